When a table-driven check of the QZ scanner's requests and replies fails, the message often gives only a row number, a decimal command code or nothing about the row at all. Whoever reads the failure has to count table lines or decode a number to learn which request went wrong. Failures in these checks should say in words which request was sent and in what situation, down to the client, byte or round where that matters. The requests sent, the replies expected and the number of checks must stay as they are.

Several tests here run a list of requests and compare each reply with a table entry. The comparison itself is strict, but what it says on failure is thin. Most loops stream the bare index `i` behind the `EXPECT_EQ`, so the output shows two values and a number. The knowledge of what that number stands for sits in the source, either in a trailing comment or in the shape of the row.

The page-sequence test shows the cost best. Its table has 31 rows of the form prefix, request, sense. Suppose the scanner accepted a read straight after a scan. The row `{scanned, qz::kRead, "042000"}` would then fail with the expected "042000", the actual "status 0", and the number 12. To learn which rule broke, I have to count from zero through rows that look very much alike.

With a text in the same row, that failure ends in "read before the block header". The expected and actual values are the same as before, so no information is lost. What changes is that the line can be understood from a build log alone, without the source open beside it. That is the whole point of the work, and it applies to the other tables in the same way.

The argument test has a different form of the same weakness. It streams `int{command} << " at " << at`, so a wrongly accepted first byte of command 0x5A is reported as "90 at 0". The file writes its command codes in hexadecimal, so 90 has to be converted first and then looked up. With a name beside the code, the same failure reads "mode sense, byte 0".

That test also builds its valid payload with two `if` statements on the command code. Once each command has a row, the valid payload belongs there as data: all zero for initialize, 0x20 in byte 0 for mode sense, and 0x04 in byte 1 for read. The inner loop then copies the payload and flips the low bit of one byte, as it does today. The twelve payloads that go out are identical to the present ones.

The client test says least. It loops over five command codes and makes five checks for each, none with a message. The line number of a failure tells which of the five situations it was, but not which command was being sent. I put the situations into an inner table with a text each and combine it with the command's name. A failure then reads, for instance, "block header as client 2, not client 1".

That inner table has to be built inside the command loop, because its requests contain the command code. Building five short lists per command costs nothing worth caring about in a test. The alternative is to keep five separate checks and stream a hand-written text at each, which repeats the command name and the expected "042000" five times. The table says the expectation once.

I consider `SCOPED_TRACE` and parameterized tests as other ways to get there. Parameterized tests would split each table into many registered tests and need name generators, and two of the tables are not independent cases at all: they follow one job through a single scanner. `SCOPED_TRACE` would work, but the file already streams its explanations with `<<`, so I stay with that and keep the tests whole.

For those two job tables the index has to remain in the loop, since it pairs reply `all[i]` with its row. Only the streamed value changes, from `i` to the row's text. The size assertion in front of the loop also stays, now against the array of rows, so a missing or surplus reply is still caught before the loop reads any element. A job sends ready and initialize twice, so the texts must tell the two apart, for example "ready after reserve" and "ready after the image end".

In the flatbed table the trailing comments already hold good descriptions, such as the state that the scanner is in after a scan. I move them into the strings instead of keeping both, because a comment and a message with the same content would drift apart. In the feeder table, the two comments that explain why the document flag drops and returns stay, since they give a reason and not a name.

The test of malformed requests makes three checks per row: the refusal's header, its sense data, and the status of the ready that follows. All three stream the same index today. The row's text alone would still leave them to be told apart by line number, so I add a few words to the second and third. A reader then sees at once whether the refusal was wrong or whether the scanner failed to go on after it.

Two smaller places need the same care. The loop over 257 rounds of client ids has no message, so a failure there shows an id but not the round, and with ids that start again after 255 an id does not identify a round. It should name the round and say whether the reservation or the release failed. The test with a second owner indexes replies by number and explains only one of the four, so the other three get a short text.

The main risk in a change like this is altering a row by accident while giving it a name. I therefore keep the rows in their order and leave the request expressions and expected values as they stand. The texts must describe what the row really sends: the request with `hugeLength` announces 0xFF000000 bytes, because 0xFF goes into byte 4, the top byte of a big-endian length. A misleading name would be worse than a number.

There is no new behaviour to pin down, as the scanner is not touched and the checks expect what they expect today. What has to be verified is that the tests still build and pass. It is also worth breaking one expected value per table locally to read the message it produces. Initializing the rows should be unproblematic, since `Bytes` members are already filled from nested braces in the table of malformed requests.

@@ -79,25 +79,28 @@
   ASSERT_LT(size, 65536U);
   const auto high = static_cast<std::uint8_t>(size / 256);
   const auto low = static_cast<std::uint8_t>(size % 256);
-  const Bytes headers[] = {
-      {0x00, 0xC3, 0x00, 0x00, 0, 0, 0, 0},       // wake-up: idle
-      {0x01, 0x16, 0x00, 0x01, 0, 0, 0, 0},       // reserve: client 1, ready
-      {0x01, 0xC1, 0x00, 0x01, 0, 0, 0, 0},       // ready
-      {0x01, 0x07, 0x00, 0x01, 0, 0, 0, 0},       // initialize
-      {0x01, 0x5A, 0x00, 0x01, 0, 0, 0, 0x38},    // mode sense, sub-device
-      {0x01, 0x5A, 0x00, 0x01, 0, 0, 0, 0x08},    // mode sense, units
-      {0x01, 0x55, 0x00, 0x01, 0, 0, 0, 0},       // mode select
-      {0x01, 0x24, 0x00, 0x01, 0, 0, 0, 0},       // window
-      {0x01, 0x1B, 0x00, 0x02, 0, 0, 0, 0},       // scan: transferring
-      {0x01, 0xC2, 0x00, 0x02, 0, 0, 0, 0x08},    // block header
-      {0x01, 0x28, 0x00, 0x03, 0, 0, high, low},  // read: image end
-      {0x01, 0xC1, 0x00, 0x01, 0, 0, 0, 0},       // ready
-      {0x01, 0x07, 0x00, 0x01, 0, 0, 0, 0},       // initialize
-      {0x01, 0x17, 0x00, 0x00, 0, 0, 0, 0},       // release: idle
-  };
-  ASSERT_EQ(all.size(), std::size(headers));
+  const struct {
+    const char* what;
+    Bytes header;
+  } rows[] = {
+      {"wake-up: idle", {0x00, 0xC3, 0x00, 0x00, 0, 0, 0, 0}},
+      {"reserve: client 1, ready", {0x01, 0x16, 0x00, 0x01, 0, 0, 0, 0}},
+      {"ready after reserve", {0x01, 0xC1, 0x00, 0x01, 0, 0, 0, 0}},
+      {"initialize after reserve", {0x01, 0x07, 0x00, 0x01, 0, 0, 0, 0}},
+      {"mode sense, sub-device", {0x01, 0x5A, 0x00, 0x01, 0, 0, 0, 0x38}},
+      {"mode sense, units", {0x01, 0x5A, 0x00, 0x01, 0, 0, 0, 0x08}},
+      {"mode select", {0x01, 0x55, 0x00, 0x01, 0, 0, 0, 0}},
+      {"window", {0x01, 0x24, 0x00, 0x01, 0, 0, 0, 0}},
+      {"scan: transferring", {0x01, 0x1B, 0x00, 0x02, 0, 0, 0, 0}},
+      {"block header", {0x01, 0xC2, 0x00, 0x02, 0, 0, 0, 0x08}},
+      {"read: image end", {0x01, 0x28, 0x00, 0x03, 0, 0, high, low}},
+      {"ready after the image end", {0x01, 0xC1, 0x00, 0x01, 0, 0, 0, 0}},
+      {"initialize after the image end", {0x01, 0x07, 0x00, 0x01, 0, 0, 0, 0}},
+      {"release: idle", {0x01, 0x17, 0x00, 0x00, 0, 0, 0, 0}},
+  };
+  ASSERT_EQ(all.size(), std::size(rows));
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i].header, headers[i]) << i;
+    EXPECT_EQ(all[i].header, rows[i].header) << rows[i].what;
   // The block header's data repeats the block size in its last two bytes, so a host knows how much
   // the following read will bring.
   EXPECT_EQ(all[9].data, (Bytes{0, 0, 0, 0, 0, 0, high, low})) << "the size of the whole block";
@@ -151,14 +154,31 @@
   const std::vector<Reply> all = replies(
       scanner, qz::upToBlockHeader(qz::feeder()) +
                    Requests{qz::kRead, qz::kReady, qz::kInitialize, qz::kRelease, qz::kWakeUp});
-  const int statuses[] = {0x40, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
-                          // The last sheet is under the lamp.
-                          0x02, 0x02, 0x03, 0x01, 0x01,
-                          // Released: there are sheets for the next job.
-                          0x40, 0x40};
-  ASSERT_EQ(all.size(), std::size(statuses));
+  const struct {
+    const char* what;
+    int status;
+  } rows[] = {
+      {"wake-up", 0x40},
+      {"reserve", 0x41},
+      {"ready after reserve", 0x41},
+      {"initialize after reserve", 0x41},
+      {"mode sense, sub-device", 0x41},
+      {"mode sense, units", 0x41},
+      {"mode select", 0x41},
+      {"window", 0x41},
+      // The last sheet is under the lamp.
+      {"scan", 0x02},
+      {"block header", 0x02},
+      {"read", 0x03},
+      {"ready after the image end", 0x01},
+      {"initialize after the image end", 0x01},
+      // Released: there are sheets for the next job.
+      {"release", 0x40},
+      {"wake-up after the release", 0x40},
+  };
+  ASSERT_EQ(all.size(), std::size(rows));
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i].header[3], statuses[i]) << i;
+    EXPECT_EQ(all[i].header[3], rows[i].status) << rows[i].what;
   EXPECT_EQ(headerOf(feederWith(0), {qz::kWakeUp})[3], 0x00);
   // Read with no payload is refused; the state becomes 4, an error, with the feeder flag 0x40
   // still set on top.
@@ -180,8 +200,8 @@
   for (std::size_t i = 0; i < 257; ++i) {
     // Reply 3i+1 is the reservation of round i, and reply 3i+2 is its release, which must be
     // accepted.
-    EXPECT_EQ(all[3 * i + 1].header[0], i % 255 + 1);
-    EXPECT_EQ(all[3 * i + 2].header[2], 0);
+    EXPECT_EQ(all[3 * i + 1].header[0], i % 255 + 1) << "reservation of round " << i;
+    EXPECT_EQ(all[3 * i + 2].header[2], 0) << "release of round " << i;
   }
   EXPECT_EQ(lastReply(scanner, kReserved).header[0], 3) << "and go on with the next host";
 }
@@ -205,23 +225,24 @@
   Bytes shorter = qz::kRead;
   shorter.pop_back();
   const struct {
+    const char* what;
     Bytes request;
     const char* sense;
   } rows[] = {
-      {status, "042400"},
-      {state, "042400"},
-      {length, "041A00"},
-      {hugeLength, "041A00"},
-      {longer, "041A00"},
-      {announcedLonger, "041A00"},
-      {shorter, "041A00"},
-      {qz::request(1, 0xC1, {0}), "041A00"},
-      {qz::request(1, 0x55, Bytes(55, 0)), "041A00"},
-      {qz::request(1, 0x24, Bytes(49, 0)), "041A00"},
-      {qz::request(1, 0x07), "041A00"},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(senseAfter(kReserved + Requests{rows[i].request}), rows[i].sense) << i;
+      {"ready with a status", status, "042400"},
+      {"ready with a state", state, "042400"},
+      {"ready that announces 4 bytes and brings none", length, "041A00"},
+      {"ready that announces 0xFF000000 bytes", hugeLength, "041A00"},
+      {"read with a byte more than it announces", longer, "041A00"},
+      {"read that announces and brings 5 bytes", announcedLonger, "041A00"},
+      {"read with a byte less than it announces", shorter, "041A00"},
+      {"ready with 1 byte", qz::request(1, 0xC1, {0}), "041A00"},
+      {"mode select with 55 bytes", qz::request(1, 0x55, Bytes(55, 0)), "041A00"},
+      {"window with 49 bytes", qz::request(1, 0x24, Bytes(49, 0)), "041A00"},
+      {"initialize without its argument", qz::request(1, 0x07), "041A00"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(senseAfter(kReserved + Requests{row.request}), row.sense) << row.what;
   // A reservation payload of 271 bytes is also refused as the wrong length.
   EXPECT_EQ(senseAfter({qz::kWakeUp, qz::reserve(Bytes(271, 0))}), "041A00");
 }
@@ -230,39 +251,59 @@
 // request had them (zero otherwise) and carries 8 bytes of sense data.
 TEST(QzScanner, WhatIsNoCommandIsRefusedAndTheScannerGoesOn) {
   const struct {
+    const char* what;
     Bytes request;
     Bytes header;
   } rows[] = {
-      {{}, {0x00, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
-      {{0x05}, {0x05, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
-      {{0x01, 0xC1, 0, 0, 0, 0, 0}, {0x01, 0xC1, 0x02, 0x04, 0, 0, 0, 8}},
-      {qz::request(1, 0x00), {0x01, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
-      {qz::request(1, 0xFF), {0x01, 0xFF, 0x02, 0x04, 0, 0, 0, 8}},
-      {qz::request(1, 0x13), {0x01, 0x13, 0x02, 0x04, 0, 0, 0, 8}},
+      {"an empty request", {}, {0x00, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
+      {"a single byte", {0x05}, {0x05, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
+      {"7 bytes of a header",
+       {0x01, 0xC1, 0, 0, 0, 0, 0},
+       {0x01, 0xC1, 0x02, 0x04, 0, 0, 0, 8}},
+      {"command 0x00", qz::request(1, 0x00), {0x01, 0x00, 0x02, 0x04, 0, 0, 0, 8}},
+      {"command 0xFF", qz::request(1, 0xFF), {0x01, 0xFF, 0x02, 0x04, 0, 0, 0, 8}},
+      {"command 0x13", qz::request(1, 0x13), {0x01, 0x13, 0x02, 0x04, 0, 0, 0, 8}},
   };
   // A fresh scanner per row, followed by a ready, shows that the refusal leaves the reservation
   // intact and the next request is served with status 0.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (const auto& row : rows) {
     QzScanner scanner{QzScannerOptions{}};
-    const std::vector<Reply> all =
-        replies(scanner, kReserved + Requests{rows[i].request, qz::kReady});
-    EXPECT_EQ(all.at(2).header, rows[i].header) << i;
+    const std::vector<Reply> all = replies(scanner, kReserved + Requests{row.request, qz::kReady});
+    EXPECT_EQ(all.at(2).header, row.header) << row.what;
     // The sense bytes 04 20 00 sit at offsets 4 to 6 of the sense data.
-    EXPECT_EQ(all.at(2).data, (Bytes{0, 0, 0, 0, 0x04, 0x20, 0x00, 0})) << i;
-    EXPECT_EQ(all.at(3).header[2], 0) << i;
+    EXPECT_EQ(all.at(2).data, (Bytes{0, 0, 0, 0, 0x04, 0x20, 0x00, 0}))
+        << row.what << ", its sense data";
+    EXPECT_EQ(all.at(3).header[2], 0) << row.what << ", the ready after it";
   }
 }
 
 // Job commands are refused with "042000" when no one has reserved, when the client id is not the
 // reserving client's (2 or 0), or after a release.
 TEST(QzScanner, OnlyTheClientThatReservedIsServed) {
-  const std::uint8_t commands[] = {0xC1, 0x12, 0x1B, 0xC2, 0x17};
-  for (const std::uint8_t command : commands) {
-    EXPECT_EQ(senseAfter({qz::kWakeUp, qz::request(0, command)}), "042000");
-    EXPECT_EQ(senseAfter({qz::kWakeUp, qz::request(1, command)}), "042000");
-    EXPECT_EQ(senseAfter(kReserved + Requests{qz::request(2, command)}), "042000");
-    EXPECT_EQ(senseAfter(kReserved + Requests{qz::request(0, command)}), "042000");
-    EXPECT_EQ(senseAfter(kReserved + Requests{qz::kRelease, qz::request(1, command)}), "042000");
+  const struct {
+    const char* name;
+    std::uint8_t code;
+  } commands[] = {
+      {"ready", 0xC1},
+      {"inquiry", 0x12},
+      {"scan", 0x1B},
+      {"block header", 0xC2},
+      {"release", 0x17},
+  };
+  for (const auto& command : commands) {
+    const struct {
+      const char* when;
+      Requests requests;
+    } rows[] = {
+        {"as client 0, with nothing reserved", {qz::kWakeUp, qz::request(0, command.code)}},
+        {"as client 1, with nothing reserved", {qz::kWakeUp, qz::request(1, command.code)}},
+        {"as client 2, not client 1", kReserved + Requests{qz::request(2, command.code)}},
+        {"as client 0, not client 1", kReserved + Requests{qz::request(0, command.code)}},
+        {"as client 1, after its release",
+         kReserved + Requests{qz::kRelease, qz::request(1, command.code)}},
+    };
+    for (const auto& row : rows)
+      EXPECT_EQ(senseAfter(row.requests), "042000") << command.name << " " << row.when;
   }
   // A wake-up sent as client 1 rather than 0 is refused, and so is a reservation sent as client 1.
   EXPECT_EQ(senseAfter({qz::request(1, 0xC3)}), "042000");
@@ -290,48 +331,49 @@
   const Bytes select = qz::select(qz::flatbed());
   const Bytes window = qz::window(qz::smallWindow());
   const struct {
+    const char* what;
     Requests before;
     Bytes request;
     const char* sense;
   } rows[] = {
-      {kReserved, select, "042000"},
-      {kReserved, window, "042000"},
-      {kReserved, qz::kScan, "042000"},
-      {kReserved, qz::kBlockHeader, "010400"},
-      {kReserved, qz::kRead, "010400"},
-      {initialized, window, "042000"},
-      {initialized, qz::kScan, "042000"},
-      {selected, qz::kScan, "042000"},
-      {windowSet, qz::kBlockHeader, "010400"},
-      {windowSet, qz::kRead, "010400"},
-      {windowSet + Requests{qz::kInitialize}, qz::kScan, "042000"},
-      {windowSet + Requests{select}, qz::kScan, "042000"},
-      {scanned, qz::kRead, "042000"},
-      {scanned, select, "040000"},
-      {scanned, window, "040000"},
-      {scanned, qz::kScan, "040000"},
-      {ended, qz::kRead, "050000"},
-      {ended, qz::kBlockHeader, "010400"},
-      {ended, qz::kScan, "042000"},
-      {ended, select, "042000"},
-      {ended + Requests{qz::kInitialize}, qz::kRead, "010400"},
-      {announced + Requests{qz::kInitialize}, qz::kRead, "010400"},
+      {"mode select after reserve", kReserved, select, "042000"},
+      {"window after reserve", kReserved, window, "042000"},
+      {"scan after reserve", kReserved, qz::kScan, "042000"},
+      {"block header after reserve", kReserved, qz::kBlockHeader, "010400"},
+      {"read after reserve", kReserved, qz::kRead, "010400"},
+      {"window after initialize", initialized, window, "042000"},
+      {"scan after initialize", initialized, qz::kScan, "042000"},
+      {"scan after mode select", selected, qz::kScan, "042000"},
+      {"block header after window", windowSet, qz::kBlockHeader, "010400"},
+      {"read after window", windowSet, qz::kRead, "010400"},
+      {"scan after a new initialize", windowSet + Requests{qz::kInitialize}, qz::kScan, "042000"},
+      {"scan after a new mode select", windowSet + Requests{select}, qz::kScan, "042000"},
+      {"read before the block header", scanned, qz::kRead, "042000"},
+      {"mode select while transferring", scanned, select, "040000"},
+      {"window while transferring", scanned, window, "040000"},
+      {"scan while transferring", scanned, qz::kScan, "040000"},
+      {"read after the image end", ended, qz::kRead, "050000"},
+      {"block header after the image end", ended, qz::kBlockHeader, "010400"},
+      {"scan after the image end", ended, qz::kScan, "042000"},
+      {"mode select after the image end", ended, select, "042000"},
+      {"read after a page and initialize", ended + Requests{qz::kInitialize}, qz::kRead, "010400"},
+      {"read after a page broken off", announced + Requests{qz::kInitialize}, qz::kRead, "010400"},
       // What may stand anywhere.
-      {kReserved, qz::kSenseSubDevice, "status 0"},
-      {announced, qz::kSenseUnits, "status 0"},
-      {announced, qz::kInquiry, "status 0"},
-      {announced, qz::kReady, "status 0"},
-      {announced, qz::kBlockHeader, "status 0"},
-      {announced, qz::kInitialize, "status 0"},
-      {announced, qz::kRelease, "status 0"},
-      {windowSet, window, "status 0"},
-      {announced, qz::kWakeUp, "status 0"},
+      {"mode sense, sub-device, after reserve", kReserved, qz::kSenseSubDevice, "status 0"},
+      {"mode sense, units, after block header", announced, qz::kSenseUnits, "status 0"},
+      {"inquiry after block header", announced, qz::kInquiry, "status 0"},
+      {"ready after block header", announced, qz::kReady, "status 0"},
+      {"block header once more", announced, qz::kBlockHeader, "status 0"},
+      {"initialize after block header", announced, qz::kInitialize, "status 0"},
+      {"release after block header", announced, qz::kRelease, "status 0"},
+      {"window once more", windowSet, window, "status 0"},
+      {"wake-up after block header", announced, qz::kWakeUp, "status 0"},
   };
   // A window needs a mode select before it. A scan needs a window set after the latest initialize
   // and select. While transferring, select, window and scan get "040000", and a second read after
   // the image end gets "050000".
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(senseAfter(rows[i].before + Requests{rows[i].request}), rows[i].sense) << i;
+  for (const auto& row : rows)
+    EXPECT_EQ(senseAfter(row.before + Requests{row.request}), row.sense) << row.what;
 }
 
 // After a good window, a refused one (first byte set to 1) is ignored, so the scan still runs on
@@ -348,15 +390,21 @@
 // Valid four-byte payloads are all zero, except 0x20 in byte 0 for 0x5A and 0x04 in byte 1 for
 // 0x28. Flipping the low bit of any one byte must be refused with "042400".
 TEST(QzScanner, FourByteArgumentsAreCheckedToTheLastByte) {
-  constexpr std::uint8_t kCommands[] = {0x07, 0x5A, 0x28};
-  for (const std::uint8_t command : kCommands) {
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    Bytes valid;
+  } commands[] = {
+      {"initialize", 0x07, {0, 0, 0, 0}},
+      {"mode sense", 0x5A, {0x20, 0, 0, 0}},
+      {"read", 0x28, {0, 0x04, 0, 0}},
+  };
+  for (const auto& command : commands) {
     for (std::size_t at = 0; at < 4; ++at) {
-      Bytes payload = {0, 0, 0, 0};
-      if (command == 0x5A) payload[0] = 0x20;
-      if (command == 0x28) payload[1] = 0x04;
+      Bytes payload = command.valid;
       payload[at] ^= 0x01;
-      EXPECT_EQ(senseAfter(kReserved + Requests{qz::request(1, command, payload)}), "042400")
-          << int{command} << " at " << at;
+      EXPECT_EQ(senseAfter(kReserved + Requests{qz::request(1, command.code, payload)}), "042400")
+          << command.name << ", byte " << at;
     }
   }
   EXPECT_EQ(senseAfter(kReserved + Requests{qz::kInitializeAfterCancel}), "042400")
@@ -372,10 +420,10 @@
       scanner, kReserved + Requests{qz::reserve(qz::reservation("desk", "sam")), qz::kReady,
                                     qz::reserve(qz::reservation("shelf", "kim")), qz::kRelease,
                                     qz::kWakeUp, qz::reserve(qz::reservation("shelf", "sam"))});
-  EXPECT_EQ(all[2].header, (Bytes{0x00, 0x16, 0x18, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(all[2].header, (Bytes{0x00, 0x16, 0x18, 0x04, 0, 0, 0, 0})) << "another user";
   EXPECT_EQ(all[3].header[2], 0) << "the first client goes on";
-  EXPECT_EQ(all[4].header[2], 24);
-  EXPECT_EQ(all[7].header, (Bytes{0x02, 0x16, 0x00, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(all[4].header[2], 24) << "another computer";
+  EXPECT_EQ(all[7].header, (Bytes{0x02, 0x16, 0x00, 0x01, 0, 0, 0, 0})) << "after the release";
   // That host is gone, and its reservation with it.
   EXPECT_EQ(lastReply(scanner, kReserved).header, (Bytes{0x03, 0x16, 0x00, 0x01, 0, 0, 0, 0}));
 }
